The tests for the real sound device cover its format, its name and its opening and closing, but not the volume. If the device ignored `setVolume`, or applied it only to the next block, they would not notice, and the player would hear it at once. Please cover what is actually heard: the device starts at full volume, a sound turned down to 0 while it plays becomes exact silence and is heard again at 100, and a sound at 50 is quieter than at full volume without being silent. Keep the existing checks as they are.

The opening comment lists what these tests are for: the format, the name in the mixer, a device that cannot be had, one closed for good, and one woken after a long rest. Volume is not in that list, although `DesktopAudio` promises that `setVolume` takes a share of full loudness from 0 to 100 and takes effect within a device buffer. That promise concerns the samples that reach the device, and SDL's disk driver writes those samples to a file, so this fixture is a good place to check it.

Reading back `volume()` after `setVolume` would not be enough. The getter only returns the stored number, so it would answer 50 even if the audio thread never used it. The one place where the getter is worth checking is the test of a freshly opened device, next to the rate, channels, buffer and sample format: it should report 100 there. The audible behaviour has to be judged from the samples in the file.

For that I want a fixture method, `listen`, which gives the largest absolute sample value in a stretch of output. One number serves both questions: 0 means exact silence, and two stretches can be compared for loudness. For samples 0, -8000 and 4000 it gives 8000. The cut-off test counts non-zero samples instead, which is right for silence but cannot tell a quiet sound from a loud one. I leave that count as it is, since it already does its job.

The timing needs care. `setVolume` stores an atomic without taking the device lock, so a buffer already being filled may still use the old value, and the driver's file writes are probably buffered as well. `listen` therefore skips four device buffers past the current end of the file and measures the next eight. The cut-off test skips two, but there the change goes through `play`; for a bare atomic store I prefer a wider margin. A stereo buffer of 512 frames is 1024 samples, so if the file holds 10240 samples, the method waits for 22528 and examines indices 14336 to 22527.

The method has to wait for those samples, and `waitForSamples` uses a fatal assertion when the device stops playing. Fatal assertions need a function that returns void, so `listen` passes its result out through a reference. Both the method and its callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a stalled device ends the test instead of leading to a read past the end of the vector. Each sample is widened to `int` before `std::abs`, so -32768 becomes 32768 without trouble. `std::max` requires `<algorithm>`.

The mute test starts a block, sets the volume to 0 and expects the largest sample to be exactly 0. On its own, that check would also pass if the sound had simply finished. So the test then sets the volume back to 100, without a new block, and expects something above 0. This also shows that the change reaches a sound already playing. If the audio thread ignored the setting, the first stretch would hold the sound's ordinary samples and the test would fail; a single stray sample of -3 would fail it too.

The test at 50 listens once at full volume and once after turning the sound down. It expects the second result to be above 0 and below the first. With a first result of 16000, a second of 8000 passes, while 16000 or 0 fails. I do not demand exactly half, because the interface speaks of a share of loudness and does not fix the rounding or the curve, and resampling can move the peaks slightly between stretches.

Both sounds have to outlast the listening. A block of `4 * 11111` samples at a rate of 11111 lasts four seconds, while one call to `listen` covers twelve buffers, about 0.14 seconds at 44100 Hz. Two calls use only a small part of the block, which leaves room for a busy machine. The opening comment should also mention the volume, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sound device itself: the format it is opened with, the name the desktop's mixer shows, a
-// device that cannot be had, a device closed for good, and a device woken after a long rest.
+// device that cannot be had, a device closed for good, a device woken after a long rest, and
+// the volume a sound is heard at.
 // SDL's disk driver stands for the speakers (it plays into a file in real time).
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,17 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // The loudest sample of the eight device buffers heard from shortly after this call. Four
+  // buffers are let pass first, for a change made just before to have reached the file.
+  void listen(int& loudest) {
+    const size_t buffer = 2 * DesktopAudio::DeviceFrames;
+    const size_t from = samples().size() + 4 * buffer;
+    ASSERT_NO_FATAL_FAILURE(waitForSamples(from + 8 * buffer));
+    const std::vector<int16_t> played = samples();
+    loudest = 0;
+    for (size_t i = from; i < from + 8 * buffer; ++i)
+      loudest = std::max(loudest, std::abs(int{played[i]}));
+  }
   // Waits for SDL's clock to move on by this much.
   static void waitTicks(Uint64 milliseconds) {
     const Uint64 from = SDL_GetTicks64();
@@ -99,6 +112,7 @@
   EXPECT_EQ(audio_->output().channels, 2);
   EXPECT_EQ(audio_->output().samples, DesktopAudio::DeviceFrames);
   EXPECT_EQ(audio_->output().format, AUDIO_S16SYS);
+  EXPECT_EQ(audio_->volume(), 100) << "full loudness until it is turned down";
   EXPECT_TRUE(audio_->problem().empty()) << audio_->problem();
   const char* name = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME);
   ASSERT_NE(name, nullptr);
@@ -214,5 +228,31 @@
   EXPECT_EQ(loud, 0) << "samples that are not silence after the cut";
 }
 
+TEST_F(DesktopAudioDevice, ASoundIsMutedAndHeardAgainWhileItPlays) {
+  ASSERT_NO_FATAL_FAILURE(openAudio());
+  audio_->play(11111, ramp(4 * 11111));  // four seconds: it outlasts the listening
+  audio_->setVolume(0);
+  int muted = -1;
+  ASSERT_NO_FATAL_FAILURE(listen(muted));
+  EXPECT_EQ(muted, 0) << "a muted sound is still heard";
+  // The same block goes on: it was the volume that silenced it, not its end.
+  audio_->setVolume(100);
+  int heard = 0;
+  ASSERT_NO_FATAL_FAILURE(listen(heard));
+  EXPECT_GT(heard, 0) << "the sound did not come back";
+}
+
+TEST_F(DesktopAudioDevice, ASoundTurnedDownIsQuieterButNotSilent) {
+  ASSERT_NO_FATAL_FAILURE(openAudio());
+  audio_->play(11111, ramp(4 * 11111));
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(listen(full));
+  audio_->setVolume(50);
+  int half = 0;
+  ASSERT_NO_FATAL_FAILURE(listen(half));
+  EXPECT_GT(half, 0) << "turned down to half, the sound is gone";
+  EXPECT_LT(half, full) << "turned down to half, the sound is as loud as before";
+}
+
 }  // namespace
 #endif
